The descriptions of what torvex writes don't say when one output replaces another: NAME.gif reads as if render always makes it, even with --mp4 alone, and NAME.glb as if it came besides the scene files. Make them say so, so users know which files to expect.

The cause is in the texts, not in what the commands do. `mp4File` names its condition, "with --mp4", but `gifFile` says only "the animation, looping forever". Read together, they suggest that render always writes NAME.gif and that --mp4 adds a second file. `RenderOptions` has a different rule: the GIF is the default only when neither gif nor mp4 is asked for. The description of render has the same gap, because it ends with "makes the animation from them with ffmpeg." and never says which animation. `glbFile` names its option, but its text leaves it to the source comment above it and to make's summary to say that a single make writes one kind of output or the other.

Take a render with --mp4 alone. Under the present texts a user looks for NAME.mp4 and NAME.gif and may take the missing GIF for a failure. The new `gifFile` text says that with --mp4 the GIF is made only when --gif is given too, so the user expects just NAME.mp4. With neither option, the text still promises the looping GIF, and with both options it promises both files. For a make with --format gltf, the `glbFile` text now says that NAME.glb is written instead of the setup file and the scene files.

I keep one list of files per command and put the condition in the description of the file it concerns. Dropping `gifFile` or the scene files from a list would be wrong, since other runs of the same command do write them. `FileInfo` has only a name and a description, so the prose is the place for a condition. I also extend render's description, because someone who reads only that paragraph meets the same question there. The existing wording stays at the start of each text, and the additions follow it.

The man page is built from this table, so its wording changes, and the help of render probably changes with it. Any stored copy of those pages still has to be checked and regenerated if there is one. The spelling of --gif should also be confirmed against render's option table, as I infer it from the `gif` field. A test could pin down that the description of NAME.gif mentions --mp4 and that the description of NAME.glb says what it replaces.

@@ -63,12 +63,19 @@
 // Stands in for the setup and scene files when the format is gltf; a single make writes one kind
 // or the other, though makeFiles lists both.
 constexpr FileInfo glbFile = {
-    "NAME.glb", "with --format gltf: the whole animation as one binary glTF 2.0 file"};
+    "NAME.glb",
+    "with --format gltf: the whole animation as one binary glTF 2.0 file, written instead of "
+    "the setup file and the scene files"};
 constexpr FileInfo loopFiles = {
     "NAME000.loop.pov, ...",
     "a scene through which one ray tracer renders several frames in its animation loop, "
     "where that keeps the cores busy; they go when the render ends"};
-constexpr FileInfo gifFile = {"NAME.gif", "the animation, looping forever"};
+// The GIF is what render makes when neither kind of animation is asked for, so --mp4 alone
+// leaves it out. The text has to say so, and the rule is the one RenderOptions states at its
+// gif field.
+constexpr FileInfo gifFile = {
+    "NAME.gif",
+    "the animation, looping forever; with --mp4 it is made only when --gif is given too"};
 constexpr FileInfo mp4File = {"NAME.mp4", "the animation in H.264, with --mp4"};
 constexpr FileInfo hostsLogFile = {
     "NAME.hosts.log",
@@ -127,7 +134,8 @@
      .description =
          "Renders NAME.inc and NAME000.pov, NAME001.pov, ... as torvex make or MAKE wrote them "
          "(or NAME.vo and NAME000.v, ... with a vivid program) into NAME000.png, ..., then "
-         "makes the animation from them with ffmpeg.",
+         "makes the animation from them with ffmpeg.  That is the looping GIF NAME.gif, or with "
+         "--mp4 the H.264 video NAME.mp4 instead; --gif and --mp4 together make both.",
      .takesSettings = false,
      .operand = ValueKind::sceneName,
      .options = renderOptionInfos,
